When the index journal would grow past its size limit, Append throws away the whole history and starts again with only the new entry. A process that is just a few counter steps behind then finds no chain and has to re-read whole trees, although the operations it needed were written moments before. The same loss happens when an unfinished write leaves stray bytes after a chain that already reaches the current counter. In both cases Append should keep the recent history that is still valid, within the existing size limit and without changing the file format.

The journal lets a process whose memory stands at an older change counter replay key operations instead of reading trees again. It is only useful while the file holds an unbroken chain from that older counter to the present one. Append decides whether such a chain survives, so I start there.

Append has two reasons to start over today. The first is the condition `end_ + entry.size() > kLimit`, which calls Reset(from), so the entry about to be written becomes the first one of a new chain. The second is that the chain found on the slow path is adopted only when `end == size && counter == from`. If the chain reaches `from` but any bytes follow it, `end_known_` stays false and Reset(from) runs as well.

The limit case is the more wasteful one. A process two steps behind depends on the previous entry, and that entry is dropped together with the oldest one. The mdx_index code asks for `journal_.Since(counter_, to)` with its own counter, so several idle processes that are each a little behind can all lose their bridge at the same moment. Each of them then has to read the trees, which is the cost the journal exists to avoid.

An example with numbers shows it. An insert with the key "AB" takes 9 payload bytes, and with the 16-byte entry head that makes 25 bytes. Starting from base counter 0, 41941 such entries after the 32-byte header end at offset 1048557. The entry for counter 41941 would end at 1048582, which is past the limit of 1048576. Under the present lines the file shrinks to 57 bytes with base 41941, so a process at counter 41940 has no entry to start from.

With the new lines, the same append keeps the newest entries that fit into 524288 bytes. That is 20971 entries, or 524275 bytes, and the base becomes 20970. The file is then 524332 bytes long including the new entry. The process at counter 41940 finds its entry and the one after it, and so does every process at counter 20970 or later.

I keep at most half the limit rather than as much as fits. If I kept everything that fits, the next append would usually hit the limit again, and each update would rewrite about a megabyte while the index lock is held. With half kept, small entries have to fill roughly another half megabyte before the next rewrite. A large entry can leave less room than half the limit, so KeepBudget also subtracts the header and the new entry from the limit. When the entry alone takes all the room, the budget is zero and the journal starts over with just that entry, as it does today.

Raising kLimit would only make the loss rarer, and it would make every full scan longer. A ring buffer inside the file would avoid the rewrite, but it would change the stored format, and other processes read and write this file too. Keeping a suffix of the entries needs no format change. The header already stores the counter that the first entry starts from, so a later base describes the kept entries exactly.

The entries are copied as bytes and not decoded and encoded again. Their checksum covers the counter and the payload but not the file position, so a moved entry stays valid. For this I need the start offset of each entry and the counter that the chain reaches. A small Chain value holds the bytes, the starts and the base, and its reached counter is the base plus the number of entries. KeepNewest cuts only at recorded starts or at the end of the bytes, so it can never split an entry.

Scan and the new chain reader must agree on what a whole entry is. I therefore move the parsing loop out of Scan into WalkEntries, which works on a buffer. Scan still reads from its offset to the end of the file and still passes file offsets to its callback, by adding `offset` to the position within the buffer. Entry encoding moves into EncodeEntry for a plainer reason: Append gains a step, and it reads better when it deals only with where the bytes go.

Rewriting goes through Reset with the kept base, so the generation changes. That matters because a cached end offset in another process no longer points at the same entry once the kept bytes have moved to the front. The kept entries and the new one then go out in a single WriteAt at `end_`. If Reset fails, `end_known_` stays false and Append returns as before. If the WriteAt throws, the existing catch clears `end_known_`.

A process killed between the truncation and the end of that write leaves a short journal. If the chain then ends before the current counter, a later writer does not accept it and starts over. This costs some full reads but gives no wrong operations. Writing to a second file and renaming it would narrow that window, but the journal is only a hint and I don't think the extra machinery is justified.

The stray-byte case needs no rewrite. Suppose ten 25-byte entries from counter 0 end at offset 282, and an unfinished write has left 10 more bytes, so the size is 292. Today Append(10, ops) with one more such insert sees 282 against 292, resets, and leaves a 57-byte file with base 10. The new lines truncate the file to 282 and write there, which gives 307 bytes and a chain from 0 to 11. The generation stays, because no entry of the chain moves.

I stay strict about the counter itself. If the chain ends before `from`, some change is missing from it. If it runs past `from`, the counter does not match what the journal says, and I don't want to guess which prefix still describes the index. Both cases still start over at `from`. The limit path makes the same check after reading the chain again, and keeps nothing if the chain does not arrive at `from`.

A test should fill a journal past kLimit through Append, then check that the file stays within the limit, that a second journal object a few counters behind gets exactly the expected ops, and that one at counter 0 gets nullopt. It should repeat this with the second object holding a cached end from before the rewrite. Another test should add a few stray bytes after a valid chain, append once, and read from the first counter. A last one should leave a counter gap and check that nothing from before the gap is served.

@@ -2,7 +2,9 @@
  * Keeps a journal of index changes beside the index file, so that a process whose memory stands at
  * one change counter can replay the key operations up to the file's counter instead of re-reading
  * whole trees. Bind ties the journal to the open index by device and inode. Append adds one
- * checksummed entry per counter step, and Reset truncates the journal and starts a new generation.
+ * checksummed entry per counter step; when the file is full it drops the oldest entries and keeps
+ * the newest, and it cuts off what an unfinished write left behind the chain. Reset truncates the
+ * journal and starts a new generation.
  * Since collects the operations between two counters. The fields end_, end_counter_, generation_
  * and end_known_ cache where the chain ends, and each method re-checks them against the file,
  * because other processes write it too.
@@ -11,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/dbase/bytes.h"
 #include "platform/dbase/companions.h"
@@ -37,6 +41,9 @@
 constexpr size_t kEntryHead = 16;
 // One byte each for tag, kind and key length, then four bytes of record number.
 constexpr size_t kOpHead = 7;
+// The most a full journal keeps of its newest entries, in bytes. Half the limit leaves room for
+// many appends before the file has to be rewritten again.
+constexpr size_t kKeepSize = size_t(MdxJournal::kLimit / 2);
 
 // Writes the low 32 bits first and the high 32 bits after, matching GetU64.
 void PutU64(uint8_t* p, uint64_t v) {
@@ -53,6 +60,28 @@
   for (int i = 0; i < 4; ++i) mix(uint8_t(from >> (8 * i)));
   for (size_t i = 0; i < n; ++i) mix(data[i]);
   return h;
+}
+
+// Builds one whole entry: the head, then the ops in the layout DecodeOps reads.
+std::vector<uint8_t> EncodeEntry(uint32_t from, const std::vector<JournalOp>& ops) {
+  std::vector<uint8_t> entry(kEntryHead);
+  for (const JournalOp& op : ops) {
+    size_t at = entry.size();
+    // The length field is one byte, so keys longer than 255 bytes are cut to 255.
+    size_t kl = op.insert ? std::min<size_t>(op.key.size(), 255) : 0;
+    entry.resize(at + kOpHead + kl);
+    entry[at] = op.tag;
+    entry[at + 1] = op.insert ? 1 : 0;
+    entry[at + 2] = uint8_t(kl);
+    PutU32(entry.data() + at + 3, op.recno);
+    std::memcpy(entry.data() + at + kOpHead, op.key.data(), kl);
+  }
+  const size_t len = entry.size() - kEntryHead;
+  std::memcpy(entry.data(), kEntryMagic, 4);
+  PutU32(entry.data() + 4, uint32_t(len));
+  PutU32(entry.data() + 8, from);
+  PutU32(entry.data() + 12, Checksum(from, entry.data() + kEntryHead, len));
+  return entry;
 }
 
 // A delete carries no key, so its length byte is ignored. An insert with key "AB" takes 7 + 2 = 9
@@ -76,6 +105,75 @@
   return true;
 }
 
+// Calls fn(from, payload, length, entry_end) for each whole entry in the n bytes at `data` until fn
+// returns false; entry_end counts from `data`. The walk stops at a short head, wrong magic, an
+// overlong length or a bad checksum, so a torn write ends it there.
+template <class F>
+void WalkEntries(const uint8_t* data, size_t n, F&& fn) {
+  size_t at = 0;
+  while (n - at >= kEntryHead) {
+    const uint8_t* e = data + at;
+    if (std::memcmp(e, kEntryMagic, 4) != 0) return;
+    size_t len = GetU32(e + 4);
+    if (len > n - at - kEntryHead) return;
+    uint32_t from = GetU32(e + 8);
+    if (Checksum(from, e + kEntryHead, len) != GetU32(e + 12)) return;
+    at += kEntryHead + len;
+    if (!fn(from, e + kEntryHead, len, at)) return;
+  }
+}
+
+// Entries with consecutive counters, as they stand in the file.
+struct Chain {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;  // where each entry begins in `bytes`
+  uint32_t base = 0;           // the counter the first entry starts from
+
+  // Every entry moves the counter by one.
+  uint32_t Reached() const { return base + uint32_t(starts.size()); }
+
+  // Drops the oldest entries until the rest takes at most `budget` bytes.
+  void KeepNewest(size_t budget) {
+    size_t drop = 0;
+    while (drop < starts.size() && bytes.size() - starts[drop] > budget) ++drop;
+    const size_t cut = drop < starts.size() ? starts[drop] : bytes.size();
+    bytes.erase(bytes.begin(), bytes.begin() + cut);
+    starts.erase(starts.begin(), starts.begin() + drop);
+    for (size_t& s : starts) s -= cut;
+    base += uint32_t(drop);
+  }
+};
+
+// Follows consecutive counters from the header's base and stops at the first gap or torn entry.
+Chain ReadChain(const File& file) {
+  Chain chain;
+  uint8_t h[kHeaderSize];
+  if (!file.ReadExact(0, h, sizeof h)) return chain;
+  chain.base = GetU32(h + 28);
+  const uint64_t size = file.Size();
+  if (size <= kHeaderSize) return chain;
+  chain.bytes.resize(size_t(size - kHeaderSize));
+  chain.bytes.resize(file.ReadAt(kHeaderSize, chain.bytes.data(), chain.bytes.size()));
+  size_t end = 0;
+  WalkEntries(chain.bytes.data(), chain.bytes.size(),
+              [&](uint32_t from, const uint8_t*, size_t, size_t entry_end) {
+                if (from != chain.Reached()) return false;
+                chain.starts.push_back(end);
+                end = entry_end;
+                return true;
+              });
+  chain.bytes.resize(end);
+  return chain;
+}
+
+// How many bytes of old entries may stay in front of a new entry of `entry` bytes, so that the
+// file does not pass the limit. An entry that fills the journal alone leaves no room.
+size_t KeepBudget(size_t entry) {
+  const uint64_t room = MdxJournal::kLimit - kHeaderSize;
+  if (entry >= room) return 0;
+  return size_t(std::min<uint64_t>(room - entry, kKeepSize));
+}
+
 }  // namespace
 
 std::filesystem::path MdxJournal::PathFor(const std::filesystem::path& mdx) {
@@ -136,19 +234,11 @@
   if (offset >= size) return;
   std::vector<uint8_t> buf(size_t(size - offset));
   buf.resize(file_.ReadAt(offset, buf.data(), buf.size()));
-  size_t at = 0;
-  // The scan stops at a short head, wrong magic, an overlong length or a bad checksum, so a torn
-  // write ends the chain there. The callback gets the file offset just past the entry.
-  while (buf.size() - at >= kEntryHead) {
-    const uint8_t* e = buf.data() + at;
-    if (std::memcmp(e, kEntryMagic, 4) != 0) return;
-    size_t len = GetU32(e + 4);
-    if (len > buf.size() - at - kEntryHead) return;
-    uint32_t from = GetU32(e + 8);
-    if (Checksum(from, e + kEntryHead, len) != GetU32(e + 12)) return;
-    at += kEntryHead + len;
-    if (!fn(from, e + kEntryHead, len, offset + at)) return;
-  }
+  // The callback gets the file offset just past the entry.
+  WalkEntries(buf.data(), buf.size(),
+              [&](uint32_t from, const uint8_t* payload, size_t len, size_t entry_end) {
+                return fn(from, payload, len, offset + entry_end);
+              });
 }
 
 void MdxJournal::WriteHeader(uint32_t generation, uint32_t base) {
@@ -189,23 +279,7 @@
 
 void MdxJournal::Append(uint32_t from, const std::vector<JournalOp>& ops) {
   if (!OpenFile(true)) return;
-  std::vector<uint8_t> entry(kEntryHead);
-  for (const JournalOp& op : ops) {
-    size_t at = entry.size();
-    // The length field is one byte, so keys longer than 255 bytes are cut to 255.
-    size_t kl = op.insert ? std::min<size_t>(op.key.size(), 255) : 0;
-    entry.resize(at + kOpHead + kl);
-    entry[at] = op.tag;
-    entry[at + 1] = op.insert ? 1 : 0;
-    entry[at + 2] = uint8_t(kl);
-    PutU32(entry.data() + at + 3, op.recno);
-    std::memcpy(entry.data() + at + kOpHead, op.key.data(), kl);
-  }
-  const size_t len = entry.size() - kEntryHead;
-  std::memcpy(entry.data(), kEntryMagic, 4);
-  PutU32(entry.data() + 4, uint32_t(len));
-  PutU32(entry.data() + 8, from);
-  PutU32(entry.data() + 12, Checksum(from, entry.data() + kEntryHead, len));
+  std::vector<uint8_t> entry = EncodeEntry(from, ops);
   try {
     uint32_t generation = 0;
     bool ours = HeaderMatches(&generation);
@@ -216,30 +290,39 @@
       // really ends and which counter it reached.
       end_known_ = false;
       if (ours) {
-        uint8_t h[kHeaderSize];
-        file_.ReadExact(0, h, sizeof h);
-        uint64_t end = kHeaderSize;
-        uint32_t counter = GetU32(h + 28);
-        // Follows consecutive counters from the header's base and stops at the first gap.
-        Scan(kHeaderSize, [&](uint32_t f, const uint8_t*, size_t, uint64_t entry_end) {
-          if (f != counter) return false;
-          counter = f + 1;
-          end = entry_end;
-          return true;
-        });
-        // The cache is adopted only if the chain reaches both the file's end and the counter we
-        // write from; otherwise Reset below starts over.
-        if (end == size && counter == from) {
+        const Chain chain = ReadChain(file_);
+        const uint64_t end = kHeaderSize + chain.bytes.size();
+        // The chain is adopted only if it reaches exactly the counter we write from; otherwise
+        // Reset below starts over.
+        if (chain.Reached() == from) {
+          // Bytes behind the chain are left from an unfinished write. No entry of the chain moves
+          // when they go, so the generation stays.
+          if (end < size) file_.Truncate(end);
           generation_ = generation;
           end_ = end;
-          end_counter_ = counter;
+          end_counter_ = from;
           end_known_ = true;
         }
       }
     }
-    // Reset with `from` as the base makes this entry the first of the new chain. It also applies
-    // when appending would pass kLimit.
-    if (!end_known_ || end_ + entry.size() > kLimit) Reset(from);
+    // When appending would pass kLimit, the journal starts over with its newest entries, so that
+    // readers a little behind still find their counter.
+    Chain kept;
+    kept.base = from;
+    if (end_known_ && end_ + entry.size() > kLimit) {
+      Chain chain = ReadChain(file_);
+      if (chain.Reached() == from) {
+        chain.KeepNewest(KeepBudget(entry.size()));
+        kept = std::move(chain);
+      }
+      end_known_ = false;
+    }
+    // The kept entries go in front of the new one and are written together with it. With none kept
+    // the base is `from`, and this entry is the first of the new chain.
+    if (!end_known_) {
+      Reset(kept.base);
+      entry.insert(entry.begin(), kept.bytes.begin(), kept.bytes.end());
+    }
     if (!end_known_) return;
     file_.WriteAt(end_, entry.data(), entry.size());
     end_ += entry.size();
